The espeak and piper front-end tests compare phonemes, symbols and words, but never check that the ids between an utterance's framing are the table's ids for those symbols. A voice fed wrong ids would speak garbage while these tests pass. I want every utterance the fixture reads held to its table: right ids, right framing, symbol positions that point at them, and word spans that stay in order and in range. Please also cover both front-ends with a table that has no blank, and with one that lacks a phoneme in the middle of the text.

The model consumes `Utterance::ids` and never sees the phoneme string. The fixture's `read` runs the front-end, stores the captured stderr in `log_` and hands the utterances back without looking at them. Whatever a test does not ask about therefore goes unnoticed, and the easy things to ask about are the readable ones: `phonemes`, `symbols` and the words. The ids between the start and the end of the framing are the part that matters most to a voice, and they are the part that `read` lets through in silence.

A small example shows the hole. Take the piper table, where `table_of` sets the start to 1, the end to 2 and the blank to 0, and suppose an utterance has two symbols whose ids are 13 and 14. The correct ids are 1 0 13 0 14 0 2. If the front-end produced 1 0 14 0 13 0 2, the length, the first two ids and the last id would all still be right. Today `read` returns that utterance like any other.

The natural place for the check is `read` itself, because the property belongs to every utterance and not to one text. A separate test for ids would cover one sentence, and the next case somebody writes would again be unchecked. With the check in `read`, each text that passes through the fixture also becomes a framing case, including texts that use a phoneme map, a silence or a decomposed character. None of those tests needs to mention ids for this to work.

I build the expected ids inside the test from the table's own fields. `frame_symbols` in the front-end header does the same job, and calling it would be shorter. However, the front-ends probably frame with that very function, so comparing its output with itself would prove little. The loop is short enough to write out: the start if the table has one, the blank if it has one, then each symbol's id followed by the blank if there is one, and finally the end if there is one.

While the expected list grows, its size just before a symbol's id is pushed is exactly the position where that id belongs. Comparing `id_of_symbol(k)` with that size pins `first_symbol_id` and `ids_per_symbol` for every symbol, not just for the first. In the example above, symbol 0 must be at position 2 and symbol 1 at position 4. A wrong stride would leave symbol 0 correct and is caught at symbol 1. This matters because word timings probably rest on these positions.

Word spans get the same treatment. The utterance header promises words with at least one symbol, in order, so each word must have one symbol or more, must start no earlier than the previous word ended, and the last must end within `symbols`. The bytes a word points at must also end within the text. I deliberately do not demand that words follow each other in the written text, because the header's promise is about the utterance and I do not want to assert more than it says.

A symbol that is missing from the table needs a fatal assertion, since there is no id to compare after that point. The helper returns `void`, so `ASSERT_TRUE` is allowed in it, whereas inside `read`, which returns a vector, it would not compile. I also expect the symbols not to be empty, because the front-end contract leaves out an utterance that has none. A `SCOPED_TRACE` with the phonemes tells the reader which utterance failed when a test reads several.

The second gap is in `table_of`, which always sets `table.blank = 0`. `FrontEndTable::blank` is optional, and the header says that each part of the framing appears only where the table has it, so a voice without a blank is a legitimate case that these tests cannot express. I give `table_of` a second parameter of type `std::optional<int32_t>` with the default 0. Existing calls get the table they get now, and a new test can pass `std::nullopt`. The file then needs `<optional>`.

Without a blank, the two-symbol piper example becomes 1 13 14 2, with symbol 0 at position 1 and symbol 1 at position 2. For the espeak kind, which has no start or end in this table, it becomes 13 14, with the positions 0 and 1. The new test reads one text with both tables for both kinds and expects the same phonemes, symbols and words, because framing has no say in how a text is read. It also states the sizes and the first two positions outright, so that a mistake in the shared helper cannot hide them.

The third case is a phoneme that the table lacks. Dropping a symbol shifts every later symbol, so a word span that was computed before the drop would point at the wrong symbols afterwards. I read the same text twice, first with the whole table and then with "ʊ" erased, and derive the expectation from the first reading by removing "ʊ" from what each word says. If "Hello" says "həlˈoʊ" in the whole reading, it must say "həlˈo" in the second, and the words after it must otherwise stay as they were.

Deriving the expectation this way avoids writing down stress and word joins for phrases such as "go on", which are espeak-ng's business and not the subject of this test. The risk is an empty comparison, in which nothing is dropped and both sides agree trivially. I guard against that by requiring each utterance of the second reading to have fewer symbols than its counterpart. Each sentence of the text contains the vowel, so this holds whether the front-end cuts at sentences or not.

That test also wants the number of warnings: none with the whole table and one with the vowel missing. The piper mapping test already counts occurrences of "WARN" in `log_` with a loop of its own. I move that loop into a `warnings` member of the fixture, and the existing expectation of exactly one warning stays, with `log_` still printed on failure. Copying the loop would work too, but two copies of a log search tend to drift apart.

Counting per reading exposes one awkwardness. `dropped_` is a member of the fixture, and `DroppedSymbols` reports each symbol once for as long as the object lives. If one test reads with both front-ends, the second would find "ʊ" already reported and log nothing. A read stands for a request, and the header says once per request, so `read` starts with a fresh `DroppedSymbols`. The mapping test makes a single read before it counts, so its result does not depend on this.

All of this is test code and asks nothing new of the front-ends. I have not run it, so what remains to confirm is that both front-ends accept a table without a blank, which the optional field and the framing comment strongly suggest. If one of them did not, the failure would be worth knowing about, because the voice description allows such a table. The checks add one pass over short utterances to each read, which is negligible beside the phonemizing itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Every code point English IPA of espeak-ng uses, with the marks and space.
-FrontEndTable table_of(FrontEndKind kind) {
+FrontEndTable table_of(FrontEndKind kind, std::optional<int32_t> blank = 0) {
   FrontEndTable table;
   table.kind = kind;
   const std::string all =
@@ -22,7 +23,7 @@
   int32_t id = 3;
   for (size_t i = 0; i < all.size(); i += utf8_length(all, i))
     table.symbols[all.substr(i, utf8_length(all, i))] = id++;
-  table.blank = 0;
+  table.blank = blank;
   if (kind == FrontEndKind::kPiper) {
     table.start = 1;
     table.end = 2;
@@ -35,6 +36,35 @@
   std::string said;     // its symbols
   bool operator==(const Word &o) const { return written == o.written && said == o.said; }
 };
+
+// What every utterance keeps to: its ids are the table's ids of its symbols, framed
+// as the table frames; id_of_symbol finds each; its words span its symbols in order
+// and point into the text.
+void expect_well_formed(const Utterance &u, const std::string &text, const FrontEndTable &table) {
+  SCOPED_TRACE(u.phonemes);
+  EXPECT_FALSE(u.symbols.empty());
+  std::vector<int32_t> framed;
+  if (table.start) framed.push_back(*table.start);
+  if (table.blank) framed.push_back(*table.blank);
+  for (size_t k = 0; k < u.symbols.size(); ++k) {
+    const auto entry = table.symbols.find(u.symbols[k]);
+    ASSERT_TRUE(entry != table.symbols.end()) << u.symbols[k];
+    EXPECT_EQ(u.id_of_symbol(k), framed.size()) << k;
+    framed.push_back(entry->second);
+    if (table.blank) framed.push_back(*table.blank);
+  }
+  if (table.end) framed.push_back(*table.end);
+  EXPECT_EQ(u.ids, framed);
+
+  size_t next_symbol = 0;
+  for (const UtteranceWord &w : u.words) {
+    EXPECT_GE(w.n_symbols, 1u);
+    EXPECT_GE(w.first_symbol, next_symbol);
+    next_symbol = w.first_symbol + w.n_symbols;
+    EXPECT_LE(w.offset + w.length, text.size());
+  }
+  EXPECT_LE(next_symbol, u.symbols.size());
+}
 
 class EspeakFrontEnds : public testing::Test {
  protected:
@@ -47,9 +77,17 @@
 
   std::vector<Utterance> read(const std::string &text, const FrontEndTable &table) {
     testing::internal::CaptureStderr();
+    dropped_ = DroppedSymbols();  // each read is a request of its own
     auto utterances = make_front_end(table)->utterances(text, dropped_);
     log_ = testing::internal::GetCapturedStderr();
+    for (const Utterance &u : utterances) expect_well_formed(u, text, table);
     return utterances;
+  }
+  // How many warnings the last read logged.
+  size_t warnings() const {
+    size_t n = 0;
+    for (size_t at = log_.find("WARN"); at != std::string::npos; at = log_.find("WARN", at + 1)) ++n;
+    return n;
   }
   std::string phonemes(const std::string &text, FrontEndKind kind = FrontEndKind::kEspeak) {
     std::string all;
@@ -144,9 +182,31 @@
   EXPECT_FALSE(utterances[1].starts_sentence);  // the sentence goes on after the pause
   EXPECT_TRUE(utterances[2].starts_sentence);
   // "ʊ" (in "go") is missing twice; reported once.
-  size_t warnings = 0;
-  for (size_t at = log_.find("WARN"); at != std::string::npos; at = log_.find("WARN", at + 1)) ++warnings;
-  EXPECT_EQ(warnings, 1u) << log_;
+  EXPECT_EQ(warnings(), 1u) << log_;
+}
+
+// A symbol the table lacks is left out of its word, and every word still points at
+// its own symbols.
+TEST_F(EspeakFrontEnds, DroppedSymbolsLeaveEachWordItsOtherSymbols) {
+  const std::string text = "Hello, world. Go on, go on";
+  const std::string missing = "ʊ";  // in "hello" and "go"
+  for (const FrontEndKind kind : {FrontEndKind::kEspeak, FrontEndKind::kPiper}) {
+    SCOPED_TRACE(kind == FrontEndKind::kPiper ? "piper" : "espeak");
+    FrontEndTable table = table_of(kind);
+    const auto whole = read(text, table);
+    EXPECT_EQ(warnings(), 0u) << log_;
+    table.symbols.erase(missing);
+    const auto lacking = read(text, table);
+    EXPECT_EQ(warnings(), 1u) << log_;
+    ASSERT_EQ(lacking.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::vector<Word> want = words(text, whole[i]);
+      for (Word &w : want)
+        for (size_t at; (at = w.said.find(missing)) != std::string::npos;) w.said.erase(at, missing.size());
+      EXPECT_EQ(words(text, lacking[i]), want) << lacking[i].phonemes;
+      EXPECT_LT(lacking[i].symbols.size(), whole[i].symbols.size()) << i;
+    }
+  }
 }
 
 TEST_F(EspeakFrontEnds, PiperDecomposesAndWordsPointIntoTheText) {
@@ -196,6 +256,27 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? gb : us) << i;
 }
 
+// A table without a blank changes the framing and nothing of what is read.
+TEST_F(EspeakFrontEnds, TablesWithoutABlankFrameTheSameSymbolsSideBySide) {
+  const std::string text = "Hello, world! How are you?";
+  for (const FrontEndKind kind : {FrontEndKind::kEspeak, FrontEndKind::kPiper}) {
+    SCOPED_TRACE(kind == FrontEndKind::kPiper ? "piper" : "espeak");
+    const auto blanked = read(text, table_of(kind));
+    const auto plain = read(text, table_of(kind, std::nullopt));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), blanked.size());
+    const size_t first = kind == FrontEndKind::kPiper ? 1 : 0;  // after the start id, if any
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].phonemes, blanked[i].phonemes);
+      EXPECT_EQ(plain[i].symbols, blanked[i].symbols);
+      EXPECT_EQ(words(text, plain[i]), words(text, blanked[i])) << plain[i].phonemes;
+      EXPECT_EQ(plain[i].ids.size(), plain[i].symbols.size() + 2 * first);
+      EXPECT_EQ(plain[i].id_of_symbol(0), first);
+      EXPECT_EQ(plain[i].id_of_symbol(1), first + 1);
+    }
+  }
+}
+
 TEST_F(EspeakFrontEnds, RefuseAnUnknownLanguage) {
   for (const FrontEndKind kind : {FrontEndKind::kEspeak, FrontEndKind::kPiper}) {
     FrontEndTable table = table_of(kind);
